The status bar button for the cloud move can mislead the user when a step behind it is not installed. Clicking Retry without a move worker clears the move's last error and does nothing else, so the click looks successful. It should say that retrying isn't available, as Open cloud workspace already does for its own step. Once such a text is set, a later click that has a button action should withdraw it, while unrelated action errors stay. A click must also remain safe if the step it starts replaces the installed hooks while it is still running.

The problem sits in how `run_cloud_move_action` treats the two functions in `shell.cloud_move_hooks`. When the status is `kPaused`, the function resets `cloud_move_error` and then calls `wake_move_worker` only if it is set. With an empty hook the branch simply returns. The last failure is gone, no worker has been woken, and nothing tells the user that the click had no effect.

The `kKeptOnDevice` case already handles the same situation properly. If `open_cloud_copy` is empty, it puts a sentence into `shell.action_error` saying that opening the cloud workspace isn't available in this version yet. An empty hook means the same for both members of `CloudMoveHooks`, namely that the step is not available in this build, so I see no reason for Retry to stay silent.

Take a paused status with `cloud_move_error` holding "connection lost", `action_error` empty and no worker installed. Under the present lines a click leaves both fields empty. Under the new lines `cloud_move_error` is still empty afterwards, but `action_error` reads "Retrying the sync to cloud isn't available in this version yet."

I considered keeping `cloud_move_error` when there is no worker, since the failure has not been dealt with. I decide against it. The present comment says explicitly that the error is cleared anyway, and the contract of the click is that Retry clears it. The missing piece is the report, and adding that report does not require changing what Retry does to the older field.

Setting a second text of this kind makes another weakness more noticeable. The present code writes the "isn't available" sentence but never takes it back. Suppose the status is stopped with reason 0 and `action_error` holds the sentence about opening the cloud workspace, and `open_cloud_copy` is installed afterwards. Today the next click calls the hook while this function leaves the sentence in place, so the shell still claims the step is unavailable. With the change, the sentence is reset before the hook runs.

The withdrawal has to be narrow. `action_error` is shared with failed table actions, so resetting it on every click could discard a message that has nothing to do with the cloud move. I therefore keep both sentences as constants and clear the field only when it equals one of them. If it holds "Column could not be deleted", for example, the withdrawal leaves it alone. A click whose own hook is missing still writes its sentence over whatever was there, which the open case does today as well.

The withdrawal should also apply when the next click is a different action. A user may get the Retry sentence while paused and then see the move stop because sign-in is needed. Clicking Sign in is a new action, and the old sentence about retrying no longer describes it. So I do the withdrawal once, before choosing the branch, instead of only inside the two hook calls.

That placement needs a check that the status has a button at all. A moving or synced status, or a stop with an unknown reason, does nothing in this function today, and it should not start clearing texts. `cloud_move_action_label` already answers that question, so I ask it first and return when it gives no label. After that check only `kPaused` and `kStopped` can remain, which makes the separate test for `kStopped` after the paused branch redundant. The dependency deserves a comment at the label function, because a new label now also lets a click through.

The third weakness is lifetime. The function copies the status because the hooks and calls receive the shell and could change it, yet it invokes each `std::function` directly from the shell's own member. `open_cloud_copy` is handed the shell, so it can assign new `cloud_move_hooks` during its call. That would destroy the callable while its body is still executing, and any later use of its captures would be undefined behaviour. `wake_move_worker` takes no arguments but could reach the shell through a capture, so it has the same exposure.

A small helper that takes the hook by value solves this for both. The parameter is a copy that lives until the call returns, whatever happens to the member. I prefer a copy to moving the hook out and putting it back, because a nested click would then find the member empty and wrongly report the step as unavailable, and the restore could overwrite a newly installed hook. One consequence is that a callable which changes state it captured by value changes only the copy. Hooks that capture references or shared pointers are unaffected, and I expect the installed ones are of that sort, though this is worth checking.

The same helper handles the empty case, so a hook is either called or reported in one place. It is a template over the argument types because one hook takes nothing and the other takes the shell and the window. The sentence for opening the cloud workspace keeps its exact wording, and the sign-in and Settings branches still make the same calls. The arguments are passed on by reference, so `open_cloud_copy` still receives the real shell and window.

Tests should pin the paused click without a worker, checking that `cloud_move_error` is cleared and that the new sentence appears, and the paused click with a worker, checking that it is called once. They should cover each sentence being withdrawn by a later click, an unrelated `action_error` surviving a click whose hook is installed, and a synced status leaving even one of our sentences untouched. A last case should install an `open_cloud_copy` that resets `shell.cloud_move_hooks` and then reads a captured value, ideally under an address sanitizer, since the present code may appear to work there by luck.

@@ -2,11 +2,14 @@
  * Derives the status bar's text, percentage and button label from a CloudMoveStatus, and carries
  * out the button's click. The move itself is not done here: a click wakes the worker, calls a
  * hook, starts the sign-in or opens Settings. The label and the click choose by the same kinds and
- * stop reasons, so a case added to one needs its match in the other.
+ * stop reasons, so a case added to one needs its match in the other. A click whose hook is not
+ * installed says so in the shell's `action_error`, and the next click that has a button action
+ * withdraws that text.
  */
 #include "shell/status/cloud_move.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/shell.hpp"
 #include "shell/sidebar/account_actions.hpp"
@@ -19,6 +22,33 @@
 
 // The stop reasons that have a button; a stop with another value shows its text alone.
 constexpr std::uint8_t kKeptOnDevice = 0, kSignInNeeded = 2, kNoRegion = 4;
+
+// What a click leaves in the shell's `action_error` when the hook it needs is not installed.
+// Named here so that a later click can recognise the texts and withdraw them.
+constexpr const char* kRetryUnavailable =
+    "Retrying the sync to cloud isn't available in this version yet.";
+constexpr const char* kOpenUnavailable =
+    "Opening the cloud workspace isn't available in this version yet.";
+
+// Clears `action_error` when it holds one of the two texts above. The field is shared with the
+// table actions, so any other text stays.
+void withdraw_unavailable_text(Shell& shell) {
+    if (shell.action_error == kRetryUnavailable || shell.action_error == kOpenUnavailable)
+        shell.action_error.reset();
+}
+
+// Calls `hook` with `args`, or reports `unavailable` when it is empty. The hook is taken by value:
+// it may replace the shell's hooks while it runs, which would destroy the callable under its own
+// feet if it were called from the shell's member.
+template <class... Args>
+void run_hook(Shell& shell, std::function<void(Args&...)> hook, const char* unavailable,
+              Args&... args) {
+    if (!hook) {
+        shell.action_error = unavailable;
+        return;
+    }
+    hook(args...);
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     }
 }
 
+// Also decides whether a click does anything: run_cloud_move_action returns at once for a status
+// that has no label here.
 std::optional<std::string> cloud_move_action_label(const CloudMoveStatus& status) {
     if (status.kind == CloudMoveStatus::kPaused) return "Retry";
     if (status.kind != CloudMoveStatus::kStopped) return std::nullopt;
@@ -89,20 +121,21 @@
     // A copy, because the hooks and calls below are given the shell and could change its status
     // while this function still reads it.
     const CloudMoveStatus status = *shell.cloud_move_status;
+    // Without a button there is no click to carry out, and the shell's texts stay as they are.
+    if (!cloud_move_action_label(status)) return;
+    // Before the action, so that a text set by the action itself is kept.
+    withdraw_unavailable_text(shell);
     if (status.kind == CloudMoveStatus::kPaused) {
+        // Cleared even with no move worker installed; the click then reports that instead.
         shell.cloud_move_error.reset();
-        // With no move worker installed there is nothing to wake; the error is cleared anyway.
-        if (shell.cloud_move_hooks.wake_move_worker) shell.cloud_move_hooks.wake_move_worker();
+        run_hook(shell, shell.cloud_move_hooks.wake_move_worker, kRetryUnavailable);
         return;
     }
-    if (status.kind != CloudMoveStatus::kStopped) return;
+    // Only a stop is left here, as no other kind has a button.
     switch (status.stop_reason) {
         case kKeptOnDevice:
-            if (shell.cloud_move_hooks.open_cloud_copy)
-                shell.cloud_move_hooks.open_cloud_copy(shell, window);
-            else
-                shell.action_error =
-                    "Opening the cloud workspace isn't available in this version yet.";
+            run_hook(shell, shell.cloud_move_hooks.open_cloud_copy, kOpenUnavailable, shell,
+                     window);
             return;
         case kSignInNeeded:
             start_sign_in(shell, window.app());
